Every call that builds a magnet, a cash note, a finish slot or the end line asks for its box and cylinder meshes again, although the sizes are fixed. Pieces that repeat within one item ask again too: the end line requests the same square twelve times. Levels place cash in whole rows, so this work is repeated throughout level building. Mesh creation for these items should happen once per distinct shape, however many copies are placed. Copies may then hold the same mesh object. Sizes, positions, materials, object names and child order must stay as they are.

The builders for the magnet, the cash note, the finish slot and the end line pass the result of `BoxMesh` or `CylinderMesh` straight into `AddMesh`. Every size in those calls is a literal, so two copies of an item always request the same shapes. Apart from the sizes, the only inputs that vary between the pieces are names, positions, rotations, materials and, for the finish slot, the colour index. None of these affects a mesh.

The repetition also happens inside a single item. A magnet makes five mesh requests for three shapes, because the loop over `side` asks for the leg and the tip twice. A cash note makes three requests for two shapes, since the note and the bill under it are the same box. The end line is the worst case: one stripe, twelve squares, two posts and one banner come to sixteen requests for four shapes.

This matters because building is repeated while a level is laid out. The level builder calls `BuildCash` in a loop over a run's count, and magnets are placed wherever the level asks for them. `BoxMesh` returns an `eng::MeshRef`, which is a shared pointer to a const `Mesh`, and the factories on `Mesh` allocate a new object with a name string and a blend shape vector. `BoxMesh` probably goes through such a factory on each call. I still have to check whether it keeps a table of its own. If it does, the gain shrinks to the repeated lookups, but the change remains correct.

Sharing is safe because of that const. A renderer that holds a `MeshRef` cannot alter the shape through it, and `Mesh` is documented as shared by the renderers that draw it. What differs between two copies of an item is their scene objects and transforms, and those are still created on each call.

The file already has a pattern for content that is the same in every copy: `BobController` keeps its controller in a function-local static that is built on first use. I follow the same idea for meshes. Each of the four items gets a small struct in the anonymous namespace whose members are initialised with the sizes used today, and each builder holds one static const instance of its struct. First use is the right moment, because a level without an end line then never creates the end line's meshes, and nothing runs during program start-up.

One alternative is to hoist the repeated meshes into locals just before each loop. That would bring the end line from sixteen requests down to four, but a row of cash would still pay for two meshes per note, and the row is the case that grows with the level. Another alternative is a lookup keyed by size inside the shared mesh helpers. That would help other prefabs as well, but it needs a key over floats and a search on every call, and it changes code that other builders depend on. Here the set of shapes is known when the code is written, so a named member is cheaper and easier to read than a search.

I prefer one struct per item to a separate static for every mesh. A builder then has a single initialisation to check, and the sizes of one item stand together. Two comments that explain sizes move with them: the one on why the band is slightly thicker and deeper than the bill, and the one on how the banner's 13.3 width reaches the posts' outer edges. The comments on the magnet's legs and on the chequer squares explain positions as much as sizes, so they stay beside the positions in the builders.

Take a run of ten cash notes as an example. Under the present lines, each note requests the 1.3 by 0.08 by 0.65 bill twice and the 0.35 by 0.1 by 0.67 band once, which makes thirty requests. Under the new lines, the first note creates one bill and one band, and the other nine only copy shared pointers. Two requests are made in total, and all twenty bill renderers point at one mesh.

For a single end line, the present loop asks for the 1.0 by 0.03 by 0.5 square at `i` equal to 0, at 1, and so on up to 11. With the new lines all twelve squares receive `meshes.square`. The square at `i` equal to 0 still sits at x -5.5 and z -0.25, and the one at `i` equal to 1 at x -4.5 and z 0.25, because the `Child` calls keep their arguments. A second end line creates no meshes at all.

The finish slot needs a little care because its colour depends on `index`. Only the plate's box and the stand's cylinder go into the shared set, while the material is still chosen per call by the double modulo. Slots in a row therefore share a plate mesh and keep their different colours. An index of -1 selects the last colour, as it does now.

The meshes now live until the program ends, even after the last item that uses them is destroyed. That is eleven small objects across the four items, and the controller in `BobController` is already kept alive in the same way. Initialisation of a function-local static is also safe if two threads reach it at once, although scene building runs on the main thread. The one difference a caller can observe is identity: two copies of an item can now return the same mesh pointer. Code that relied on distinct pointers would be surprising, given that the type is const and meant for sharing.

A test should build two cash notes and compare the mesh on "Note" in the first with the mesh on "Note" and on "Under" in the second, expecting one pointer for all three. It should also check that the bill and the band still have their own sizes, so that a mix-up between members is caught. For the finish slot, two different indices should give the same plate mesh and different materials. For the end line, the twelve children named "Square" should share one mesh and keep their alternating z positions.

@@ -4,7 +4,8 @@
  * hang the visible meshes below it and call Finish before returning the root. Idle animation sits
  * on a child, so the trigger stays still while the look moves. The two moving pickups reuse
  * another builder and add PickupMovement to the root it returns, which carries trigger and look
- * along together.
+ * along together. The sizes of an item never change, so each builder that starts from NewRoot
+ * makes its meshes once, on first use, and all copies of the item share them.
  */
 #include "content/prefabs/PickupPrefabs.h"
 
@@ -55,6 +56,35 @@
     return c;
 }
 
+// The shapes of each item, one member per distinct mesh. A builder keeps a single static set, so
+// a long row of pickups allocates no mesh after the first. Sharing is safe because a MeshRef
+// points at a const mesh; whatever differs between copies belongs on the objects instead.
+struct MagnetMeshes {
+    eng::MeshRef bend = BoxMesh({1.1f, 0.3f, 0.3f});
+    eng::MeshRef leg = BoxMesh({0.3f, 0.7f, 0.3f});
+    eng::MeshRef tip = BoxMesh({0.3f, 0.3f, 0.3f});
+};
+
+struct CashMeshes {
+    eng::MeshRef bill = BoxMesh({1.3f, 0.08f, 0.65f});
+    // Slightly thicker and deeper than the bill (0.1 against 0.08, 0.67 against 0.65), so the
+    // band's faces stand clear of the bill's instead of flickering in the same plane.
+    eng::MeshRef band = BoxMesh({0.35f, 0.1f, 0.67f});
+};
+
+struct FinishSlotMeshes {
+    eng::MeshRef plate = BoxMesh({12.0f, 0.04f, 1.8f});
+    eng::MeshRef stand = CylinderMesh(0.6f, 0.3f);
+};
+
+struct EndLineMeshes {
+    eng::MeshRef stripe = BoxMesh({12.0f, 0.03f, 1.0f});
+    eng::MeshRef square = BoxMesh({1.0f, 0.03f, 0.5f});
+    eng::MeshRef post = BoxMesh({0.5f, 5.0f, 0.5f});
+    // Reaches the outer edges of the posts, which stand at 6.4: 2 * (6.4 + 0.25) = 13.3.
+    eng::MeshRef banner = BoxMesh({13.3f, 1.2f, 0.4f});
+};
+
 }  // namespace
 
 eng::GameObject BuildMagnetPickup(eng::World& world, eng::GameObject parent) {
@@ -66,12 +96,13 @@
     // The Animator goes on this child, since turning the root would turn the trigger box too.
     eng::GameObject look = Child(world, root, "Horseshoe", {0, 0.9f, 0});
     look.AddComponent<eng::Animator>()->controller = SpinController();
-    AddMesh(Child(world, look, "Bend", {0, -0.45f, 0}), BoxMesh({1.1f, 0.3f, 0.3f}), s.magnet);
+    static const MagnetMeshes meshes{};
+    AddMesh(Child(world, look, "Bend", {0, -0.45f, 0}), meshes.bend, s.magnet);
     // Legs centred at 0.4 and 0.3 wide end at 0.55, flush with the 1.1 wide bend. A leg's top at
     // 0.35 is where its tip begins (0.5 - 0.15).
     for (float side : {-1.0f, 1.0f}) {
-        AddMesh(Child(world, look, "Leg", {side * 0.4f, 0, 0}), BoxMesh({0.3f, 0.7f, 0.3f}), s.magnet);
-        AddMesh(Child(world, look, "Tip", {side * 0.4f, 0.5f, 0}), BoxMesh({0.3f, 0.3f, 0.3f}), s.magnetTip);
+        AddMesh(Child(world, look, "Leg", {side * 0.4f, 0, 0}), meshes.leg, s.magnet);
+        AddMesh(Child(world, look, "Tip", {side * 0.4f, 0.5f, 0}), meshes.tip, s.magnetTip);
     }
     Finish(root);
     return root;
@@ -104,13 +135,12 @@
     const Surfaces& s = Surface();
     eng::GameObject note = Child(world, root, "Note", {0, 0.5f, 0});
     note.AddComponent<eng::Animator>()->controller = BobController();
-    AddMesh(note, BoxMesh({1.3f, 0.08f, 0.65f}), s.cash);
-    // Slightly thicker and deeper than the bill (0.1 against 0.08, 0.67 against 0.65), so the
-    // band's faces stand clear of the bill's instead of flickering in the same plane.
-    AddMesh(Child(world, note, "Band", {0, 0.0f, 0}), BoxMesh({0.35f, 0.1f, 0.67f}), s.cashBand);
+    static const CashMeshes meshes{};
+    AddMesh(note, meshes.bill, s.cash);
+    AddMesh(Child(world, note, "Band", {0, 0.0f, 0}), meshes.band, s.cashBand);
     eng::GameObject under = Child(world, note, "Under", {0.08f, -0.1f, 0.05f});
     under.SetLocalRotation(eng::Quat::Euler(0, 12, 0));
-    AddMesh(under, BoxMesh({1.3f, 0.08f, 0.65f}), s.cash);
+    AddMesh(under, meshes.bill, s.cash);
     eng::GameObject sign = Child(world, note, "Dollar", {0, 0.06f, 0});
     // Lays the upright text flat on the bill, just above the band's top at 0.05.
     sign.SetLocalRotation(eng::Quat::Euler(90, 0, 0));
@@ -131,11 +161,12 @@
     // right where the handed-over part lands.
     const std::vector<eng::MaterialRef>& colours = BlockColors();
     const int n = static_cast<int>(colours.size());
+    static const FinishSlotMeshes meshes{};
     eng::GameObject plate = Child(world, root, "Plate", {0, 0.06f, 0});
     // The double modulo keeps the colour in range for negative indices too: with 7 colours, index
     // -1 gives (-1 + 7) % 7 = 6. The colour list must not be empty.
-    AddMesh(plate, BoxMesh({12.0f, 0.04f, 1.8f}), colours[static_cast<std::size_t>(((index % n) + n) % n)]);
-    AddMesh(Child(world, plate, "Stand", {3.5f, 0.15f, 0}), CylinderMesh(0.6f, 0.3f), Surface().finish);
+    AddMesh(plate, meshes.plate, colours[static_cast<std::size_t>(((index % n) + n) % n)]);
+    AddMesh(Child(world, plate, "Stand", {3.5f, 0.15f, 0}), meshes.stand, Surface().finish);
     // Must stay the root's second child, so the stand hangs under the plate instead of the root.
     // Its x matches the stand's 3.5; move both together.
     Child(world, root, "SlotTarget", {3.5f, 0.5f, 0});
@@ -150,18 +181,18 @@
     // A chequered line under a "FINISH" arch.
     const Surfaces& s = Surface();
     eng::GameObject stripe = Child(world, root, "Stripe", {0, 0.06f, 0});
-    AddMesh(stripe, BoxMesh({12.0f, 0.03f, 1.0f}), s.endLine);
+    static const EndLineMeshes meshes{};
+    AddMesh(stripe, meshes.stripe, s.endLine);
     // Twelve one-unit squares centred from -5.5 to 5.5 cover the 12 wide stripe. Alternating
     // between the front and back half makes the chequer, and the 0.005 lift keeps them above the
     // dark base.
     for (int i = 0; i < 12; ++i)
         AddMesh(Child(world, stripe, "Square", {-5.5f + static_cast<float>(i), 0.005f, i % 2 ? 0.25f : -0.25f}),
-                BoxMesh({1.0f, 0.03f, 0.5f}), s.endLineLight);
+                meshes.square, s.endLineLight);
     for (float side : {-1.0f, 1.0f})
-        AddMesh(Child(world, stripe, "Post", {side * 6.4f, 2.5f, 0}), BoxMesh({0.5f, 5.0f, 0.5f}), s.stripe);
+        AddMesh(Child(world, stripe, "Post", {side * 6.4f, 2.5f, 0}), meshes.post, s.stripe);
     eng::GameObject banner = Child(world, stripe, "Banner", {0, 5.0f, 0});
-    // Reaches the posts' outer edges: 2 * (6.4 + 0.25) = 13.3.
-    AddMesh(banner, BoxMesh({13.3f, 1.2f, 0.4f}), s.endLine);
+    AddMesh(banner, meshes.banner, s.endLine);
     // Sits 0.05 in front of the banner's face, which is at -0.2.
     auto* label = Child(world, banner, "Label", {0, 0, -0.25f}).AddComponent<eng::Text3D>();
     label->SetText("FINISH");
